Assigning over a value that is, or contains, a boxed function value (a closure or a chain) goes wrong. The assignment mistakes the function's entry or extended node for a number of fields, so it either raises InternalError or overwrites cells beyond the node. A function should be replaced by another that holds as many arguments. When these counts differ, InternalError is right.

After its tag checks, assignNode treats whatever node is left as a tuple, vector or constructor: it takes cell 1 as the field count and cell 2 as the first field. Closures and chains are laid out differently. closureNode in cells.h puts the entry or the extended node in cell 1, the needed arguments in cell 2, the provided count in cell 3 and the arguments from cell 4 on. So the count check compares entries, or the low 32 bits of two pointers, and the loop then runs that many times.

Take two closures with entry 40, needed 2 and provided 1, so each node has five cells. At present the check passes because 40 equals 40, and the loop pushes work for cells 2 to 41, of which cells 5 to 41 lie outside the node. If the source's entry is 52 instead, the present check raises InternalError, although both nodes have the same shape. Under the new lines the compared count is cell 3, which is 1 in both nodes. The argument in cell 4 is the one field pushed, and cells 1 and 2 are copied, so the destination ends up with the source's entry, 40 or 52.

Refusing function values with InternalError would stop the stray writes, but it would also reject assignments whose layouts match perfectly well. nodeCells reports where a node's element pointers begin, but a chain has a pointer in cell 1 and its arguments from cell 4, with two plain numbers between them. I would probably still need a special case for it, so I prefer to choose the count cell directly. In both layouts the fields start right after the count, so one loop serves both.

The cell 1 of a chain needs care because it is a pointer. Copying it blindly would skip the rule that a field pointing outside the heap has its node assigned in turn, and it would also skip the intoField item, which is how field assignments are marked for the walk. I therefore move that choice into a small helper and use it for the chain's extended node as well as for the ordinary fields. The node is pushed after the arguments, so it is visited first, which keeps the order of the cells. A closure's entry is a plain number and is copied directly, as is the needed count in both kinds. The needed count does not have to match, since it does not affect the node's size.

A test should assign a closure over one with a different entry and the same provided count, then check the entry, the needed count and the argument. It should also place another node right after the destination and check that it is untouched when the entries are equal. A chain should take over the source's extended node and arguments, and provided counts of 1 and 2 should raise InternalError. Tuples, vectors and constructors still compare cell 1 and push their fields from cell 2, last first.

@@ -135,9 +135,18 @@
  * b: its new value). */
 static const char intoField[] = "field";
 
-/* One node of an assignment: the fields of dest that lie in the heap take
- * source's, the nodes the others point to are assigned in turn; in the
- * order of the fields, the first pushed last. */
+/* One field of an assignment: it takes the value itself when it points into
+ * the heap, else the node it points to is assigned in turn. */
+static void assignField(walk_t *w, HEAP *field, HEAP value) {
+  if (inHeap(field->hp))
+    walkPush(w, (walkitem_t){.a.hp = field, .b = value, .text = intoField});
+  else
+    walkPush(w, (walkitem_t){.a = *field, .b = value});
+}
+
+/* One node of an assignment: its plain cells are copied, its fields
+ * assigned (assignField) in their order, the first pushed last. The node a
+ * chain extends is a field too, before the chain's arguments. */
 static void assignNode(walk_t *w, HEAP *dest, HEAP *source) {
   if (dest == source) return;
   if (!dest || !source || dest->tag != source->tag) walkThrow(w, InternalError);
@@ -153,14 +162,18 @@
       memcpy(dest + 2, source + 2, (uint32)source[1].lv);
       return;
   }
-  if (dest[1].lv != source[1].lv) walkThrow(w, InternalError);
-  for (uint32 i = (uint32)dest[1].lv; i-- > 0;) {
-    HEAP *field = dest + 2 + i;
-    if (inHeap(field->hp))
-      walkPush(w, (walkitem_t){.a.hp = field, .b = source[2 + i], .text = intoField});
-    else
-      walkPush(w, (walkitem_t){.a = *field, .b = source[2 + i]});
-  }
+  /* The cell of the count, the fields right after it: a closure or chain
+   * has its entry or node and the arguments it needs before the count. */
+  boolean function = dest->tag == TCLOSURE || dest->tag == TCHAIN;
+  uint32 count = function ? 3 : 1;
+  if (dest[count].lv != source[count].lv) walkThrow(w, InternalError);
+  for (uint32 i = (uint32)dest[count].lv; i-- > 0;) assignField(w, dest + count + 1 + i, source[count + 1 + i]);
+  if (!function) return;
+  dest[2] = source[2];
+  if (dest->tag == TCHAIN)
+    assignField(w, dest + 1, source[1]);
+  else
+    dest[1] = source[1];
 }
 
 void unsafeAssignment(HEAP *dest, HEAP *source) {
